In the circuit code, the drop test, the preview and the drop each turn the drag event into a placement for themselves. They repeat the same angle, tolerance and wire lookup arguments, so a change made in one can easily be missed in another, and the preview would then show something the drop does not do. Inserting an inline symbol is also buried in the middle of the drop handler. Please have the reading of the event stated once for each of the two tools, and make the symbol insertion a separate step. Drops, previews, selection and undo steps must stay exactly as they are.

The two add tools reach the circuit as an `event_OLEDrag` whose `text1` is ADDWIRE or ADDINLINE. Three members of `kCircuit` read that event: `Qry_AcceptsCommand`, `CreateDropFeedback` and `Exec_ContextCommand`. For ADDWIRE, each of them writes out its own call of `PlaceNewWire` with the event's point, `NetworkAngleArgument` of `text2`, a scale and `CircuitDropTolerance`. The comment above `PlaceNewWire` says that they agree on where the wire goes, but the shared function secures only the geometry. The arguments agree only because three separate calls happen to match.

ADDINLINE has the same weakness in two places. The preview and the drop both declare a wire id, a position and a length, call `FindInlinePlacement`, and then look the id up with `Net().FindLine`. They have already drifted in small ways. The preview starts the position at 0 and the drop at 0.5, and the length is called `c` in one and `length` in the other. None of this changes a result today, but a reader has to work that out.

The drop handler has a second problem. Its ADDINLINE part finds the place, loads the symbol, builds the element, moves the style across, recalculates, selects and records, all in one run. The load sits in a conditional expression inside an `if` declaration, because a missing wire and a missing symbol must both fall through to the undo step. The steps that matter to the user, selection and recording, are hard to pick out among the construction details.

I want one place per tool where the event becomes a placement. For wires, that is a file-local function which takes the circuit, the event and a scale, and returns the `NewWire` from `PlaceNewWire`. For inline elements, it is a function returning a small struct with the wire, its id, the position and the length. A null wire in that struct covers both failures, namely that no line is found and that the id does not resolve, since both callers already treat the two alike.

The scale has to stay a parameter. The drop test and the preview take it from the context through `CircuitContextScale`, while the drop asks the command machine through `NetworkCmdScale`. Those are probably the same scale in a running window, but a drop can be run with a null context, and the present code allows for that. Choosing one source for all three could change the length of a dropped wire, so I keep each caller's source and share only the rest.

The tolerance, in contrast, comes from `CircuitDropTolerance` on the event's own context everywhere, so it belongs inside the shared functions. One side effect is that the preview no longer works out a tolerance for a `text1` it does not know. It returns null for such a word either way, so nobody can tell the difference from the outcome.

I considered making these functions members of `kCircuit`, which would read slightly better at the call sites. That would mean declaring them in the class header for the sake of one source file. Everything they need, such as `PlaceNewWire`, `FindInlinePlacement`, `Net`, `Network` and `Recalc`, is public on the circuit, so free functions in the unnamed namespace are enough. The public signatures also stay put, which matters because a test in `network_editing_test.cpp` calls `PlaceNewWire` directly with a point, an angle, a scale and a tolerance.

Another option is a single struct holding everything about a drop, with the tool as an enum. It looks tidy, but the two tools share only the point, the scale and the tolerance, and `text2` is an angle for one and a length for the other. A combined record would have fields that are meaningless half the time. Two narrow functions say more clearly what each tool needs.

The symbol insertion becomes a function that returns the new `ceInline`, or null when there is no wire or no symbol. Early returns replace the conditional load. The order inside must not move: the base figure and the raw pointer are taken before `release()`, the symbol's style is copied to the element before `DeleteSuccessors` changes the source, then the element inherits the circuit's style, joins `Network`, and `Recalc` runs. The comments that explain this order go with the code.

In the handler, selection stays where it is, because `selectAdded` also serves the wire branch and needs the command machine. The undo step also stays outside the null check. A drop that adds nothing is recorded today, as the comment beside `AddCommand` states, and I am not changing that rule here. The insertion function returns null before it has touched the circuit, so the recorded state in that case is still an unchanged one.

Take a preview on a wire of 1000 with the pointer 50 from its start and a length of 200. At present `c` is 200, so the first end moves by the larger of 0 and 50 - 100, which is 0, and the second by the smaller of 50 + 100 and 1000, which is 150. With the struct, the length is still 200 and the same two expressions give 0 and 150. Only the name of the operand differs, so the comment that mentions `c` has to follow it.

Now take an ADDINLINE drop over a wire with a key in `text5` that no symbol answers to. Today `wire` is set, `LoadNetworkLineSymbol` gives null, the whole `if` body is skipped, and a step titled with string 5009 is recorded. In the new form the insertion function finds the wire, gets a null symbol and returns null. `selectAdded` is not called, and the same step is recorded. With no wire under the pointer, neither form loads a symbol at all.

The differing start values of the position need a check, because the struct has only one default, 0. The drop's 0.5 is read only inside the branch that requires a wire, and that branch is reached only after `FindInlinePlacement` has succeeded. By then the function has probably written the position it found through `FindLineUnder`. When the lookup fails, neither caller reads the value, so the 0.5 has no effect and can go.

For tests, the existing ones should pass untouched, since nothing visible is meant to change. The most useful thing to pin down is agreement: with a context and a machine that give the same scale, the ends of a dropped wire should equal those `PlaceNewWire` gives for the same point, angle and tolerance. A second case worth holding is the drop with an unknown symbol key, which should leave the members as they were and still add one undo step.

@@ -36,9 +36,66 @@
     return ctx && ctx->drawing ? ctx->drawing->GetDrawingScale() : nullptr;
 }
 
+// Where an ADDWIRE drag puts its wire. The angle comes from the event and the tolerance from its
+// context. The scale is the caller's: a drop asks the command machine for it, the drop test and
+// the preview have only the context.
+kCircuit::NewWire PlaceDraggedWire(const kCircuit& circuit, const event_OLEDrag& e, const DgmScale* scale)
+{
+    return circuit.PlaceNewWire(e.point, NetworkAngleArgument(e.text2), scale,
+                                CircuitDropTolerance(e.GetToolContext()));
+}
+
+// The wire under an ADDINLINE drag and the place on it. `wire` is null when there is none, and the
+// position then means nothing.
+struct InlinePlace {
+    const kNetLine* wire = nullptr;
+    int32_t wireId = 0;
+    double position = 0;
+    double length = 0;
+};
+
+// The preview and the drop both call this, so they agree on the wire and the place.
+InlinePlace PlaceDraggedInline(const kCircuit& circuit, const event_OLEDrag& e, const DgmScale* scale)
+{
+    InlinePlace place;
+    if (circuit.FindInlinePlacement(e.text2, e.point, CircuitDropTolerance(e.GetToolContext()), scale,
+                                    place.wireId, place.position, place.length))
+        place.wire = circuit.Net().FindLine(uint32_t(place.wireId));
+    return place;
+}
+
+// Puts the symbol an ADDINLINE drop names on the wire under it and recalculates the circuit.
+// Returns null, with the circuit unchanged, when there is no wire or the key gives no line symbol.
+ceInline* AddDroppedInline(kCircuit& circuit, const event_OLEDrag& e, const DgmScale* scale)
+{
+    const InlinePlace place = PlaceDraggedInline(circuit, e, scale);
+    if (!place.wire)
+        return nullptr;
+    const DgmScale fallback;
+    std::unique_ptr<kLnSymb> symbol = LoadNetworkLineSymbol(e.text5, scale ? *scale : fallback);
+    if (!symbol)
+        return nullptr;
+    const outlineFigure* own = symbol->GetBaseFigure();
+    // release() hands the symbol to the element; this pointer reaches its style afterwards.
+    kLnSymb* raw = symbol.get();
+    // The place was found with the length from text2, but the element takes its length from the
+    // symbol's own figure, or 0 without one.
+    auto* element = new ceInline(uint32_t(place.wireId), place.wire->drawnLine, place.position,
+                                 own ? own->GetLength() : 0.0, symbol.release());
+    // The symbol's style moves to the element, and must be copied before DeleteSuccessors changes
+    // the source.
+    raw->GetStyle().CopyTo(element->GetStyle());
+    raw->GetStyle().DeleteSuccessors();
+    element->InheritStyle(circuit.GetStyle());
+    circuit.Network.AddTail(element);
+    circuit.Recalc();
+    return element;
+}
+
 } // namespace
 
-// The drop test, the preview and the drop itself call this, so they agree on where the wire goes.
+// The drop test, the preview and the drop itself come here through PlaceDraggedWire, so they agree
+// on where the wire goes.
 // The point is first turned into the circuit's frame, the ends are worked out there, and both ends
 // come back in frame and world coordinates.
 kCircuit::NewWire kCircuit::PlaceNewWire(const SPoint& point, double angle, const DgmScale* scale,
@@ -123,9 +180,7 @@
     if (!e)
         return false;
     if (e->text1 == L"ADDWIRE") {
-        kToolContext* ctx = e->GetToolContext();
-        const NewWire nw = PlaceNewWire(e->point, NetworkAngleArgument(e->text2), CircuitContextScale(ctx),
-                                        CircuitDropTolerance(ctx));
+        const NewWire nw = PlaceDraggedWire(*this, *e, CircuitContextScale(e->GetToolContext()));
         // A throwaway circuit with just the new wire gives bounds computed the same way as those
         // of the real one.
         kCircuit probe;
@@ -146,10 +201,9 @@
 kShape* kCircuit::CreateDropFeedback(event_OLEDrag& e)
 {
     kToolContext* ctx = e.GetToolContext();
-    const double t = CircuitDropTolerance(ctx);
     const DgmScale* scale = CircuitContextScale(ctx);
     if (e.text1 == L"ADDWIRE") {
-        const NewWire nw = PlaceNewWire(e.point, NetworkAngleArgument(e.text2), scale, t);
+        const NewWire nw = PlaceDraggedWire(*this, e, scale);
         auto wire = std::make_unique<ceWire>(nw.start, nw.end);
         // Set beforehand, so the preview still has world ends if the clone fails.
         wire->drawnLine = olLn(nw.worldStart, nw.worldEnd);
@@ -169,21 +223,17 @@
     }
     if (e.text1 != L"ADDINLINE")
         return nullptr;
-    int32_t wireId = 0;
-    double position = 0, c = 0;
-    if (!FindInlinePlacement(e.text2, e.point, t, scale, wireId, position, c))
-        return nullptr;
-    const kNetLine* wire = Net().FindLine(uint32_t(wireId));
-    if (!wire)
+    const InlinePlace place = PlaceDraggedInline(*this, e, scale);
+    if (!place.wire)
         return nullptr;
     // The span on the wire's world copy: the circuit's turn is rigid, so distances carry over.
-    const double l = SPoint::Distance(wire->planLine.PtStart, ToNetworkFrame(e.point));
-    const olLn& w = wire->drawnLine;
+    const double l = SPoint::Distance(place.wire->planLine.PtStart, ToNetworkFrame(e.point));
+    const olLn& w = place.wire->drawnLine;
     SPoint a = w.PtStart, b = w.PtStart;
-    // The span is cut off at the wire's ends: on a wire of 1000 with l = 50 and c = 200 it runs
-    // from 0 to 150.
-    a.MoveToward(w.PtStop, std::max(0.0, l - c / 2));
-    b.MoveToward(w.PtStop, std::min(l + c / 2, wire->planLine.GetLength()));
+    // The span is cut off at the wire's ends: on a wire of 1000 with l = 50 and a place.length of
+    // 200 it runs from 0 to 150.
+    a.MoveToward(w.PtStop, std::max(0.0, l - place.length / 2));
+    b.MoveToward(w.PtStop, std::min(l + place.length / 2, place.wire->planLine.GetLength()));
     // The strokes stand 6 pixels off the wire, also in touch mode.
     return NetworkSpanPreview(a, b, NetworkPixels(ctx, 6));
 }
@@ -201,7 +251,6 @@
         return;
     if (ctx)
         Invalidate(*ctx);
-    const double tol = CircuitDropTolerance(ctx);
     const DgmScale* scale = NetworkCmdScale(m);
     // The circuit becomes the drawing's only selection with the new member active in it.
     auto selectAdded = [&](kShape* added) {
@@ -216,36 +265,15 @@
         Network.SelectShape(added, context);
     };
     if (e.text1 == L"ADDWIRE") {
-        const NewWire nw = PlaceNewWire(e.point, NetworkAngleArgument(e.text2), scale, tol);
+        const NewWire nw = PlaceDraggedWire(*this, e, scale);
         auto* wire = new ceWire(nw.start, nw.end);
         AddNewLine(wire, ctx);
         selectAdded(wire);
         m.AddCommand(new kCmdMorphShape(m.GetOwner(), m.GetPath(), std::move(snap), LoadResString(5008)));
         return;
     }
-    int32_t wireId = 0;
-    double position = 0.5, length = 0;
-    const kNetLine* wire = nullptr;
-    if (FindInlinePlacement(e.text2, e.point, tol, scale, wireId, position, length))
-        wire = Net().FindLine(uint32_t(wireId));
-    const DgmScale fallback;
-    if (std::unique_ptr<kLnSymb> symbol = wire ? LoadNetworkLineSymbol(e.text5, scale ? *scale : fallback) : nullptr) {
-        const outlineFigure* own = symbol->GetBaseFigure();
-        // release() hands the symbol to the element; this pointer reaches its style afterwards.
-        kLnSymb* raw = symbol.get();
-        // The place was found with the length from text2, but the element takes its length from
-        // the symbol's own figure, or 0 without one.
-        auto* element = new ceInline(uint32_t(wireId), wire->drawnLine, position, own ? own->GetLength() : 0.0,
-                                     symbol.release());
-        // The symbol's style moves to the element, and must be copied before DeleteSuccessors
-        // changes the source.
-        raw->GetStyle().CopyTo(element->GetStyle());
-        raw->GetStyle().DeleteSuccessors();
-        element->InheritStyle(GetStyle());
-        Network.AddTail(element);
-        Recalc();
+    if (ceInline* element = AddDroppedInline(*this, e, scale))
         selectAdded(element);
-    }
     // Nothing added (no wire, no symbol, not a line symbol) is recorded all the same.
     m.AddCommand(new kCmdMorphShape(m.GetOwner(), m.GetPath(), std::move(snap), LoadResString(5009)));
 }
